In the index file reader, the code that stores an entry's id, file and title picks the destination field with a nested conditional that re-checks the key the switch has just matched. Make it plain which key fills which field, with loading results unchanged.

In `scalar`, the cases `Key::Id`, `Key::File` and `Key::Title` share one body. It refuses any value whose kind is not `Kind::String`, then binds a reference through a chained conditional on `m_key` and moves `*m_string` into it. The switch has already established which key is current, so the chain asks the same question again. Its last arm is also a silent default: `m_entry.title` is chosen because the key is neither `Id` nor `File`, not because it is `Title`. If another string key joined these labels and the chain were forgotten, its value would land in the title and nothing would complain.

I want each case to name its own field. Writing the kind check and the move out three times would do that, but it repeats the part that must stay identical. A nested switch over the same key would only spell the second dispatch differently. A small private member function, `takeString`, that receives the kind and the target field keeps the check and the move in one place, and leaves the switch as the only code that maps these three keys to fields. It returns false for a value of the wrong kind, which fits how `scalar` already refuses one.

Two inputs show that the behaviour holds. For `"title": "T"`, the present code falls through both comparisons and moves `T` into `m_entry.title`; the new case passes `m_entry.title` directly and gives the same result. For `"file": 5`, the kind is `Kind::Integer`, so the present code returns false before touching any field. In the new code `takeString` returns false without assigning, and the case returns false in turn. An accepted string still leaves the switch through `break`, so whatever follows the switch runs as before.

No signature used by callers changes, and `load` should still return an empty list for a malformed entry. A useful test gives `id`, `file` and `title` three different strings and checks that each arrives in its own member, then replaces each one in turn with a number and expects nothing to load. The existing tests probably cover the first half through saving and loading, but that still has to be checked.

@@ -164,6 +164,15 @@
         return Key::Unknown;
     }
 
+    // Moves the string just read into `field`; false when the value is no string.
+    bool takeString(Kind kind, std::string& field)
+    {
+        if (kind != Kind::String)
+            return false;
+        field = std::move(*m_string);
+        return true;
+    }
+
     bool scalar(Kind kind)
     {
         if (m_skipDepth > 0)
@@ -178,14 +187,17 @@
             return false; // a scalar where the array or an entry belongs
         switch (m_key) {
         case Key::Id:
+            if (!takeString(kind, m_entry.id))
+                return false;
+            break;
         case Key::File:
-        case Key::Title: {
-            if (kind != Kind::String)
-                return false;
-            std::string& field = m_key == Key::Id ? m_entry.id : m_key == Key::File ? m_entry.file : m_entry.title;
-            field = std::move(*m_string);
-            break;
-        }
+            if (!takeString(kind, m_entry.file))
+                return false;
+            break;
+        case Key::Title:
+            if (!takeString(kind, m_entry.title))
+                return false;
+            break;
         case Key::Modified:
             if (kind != Kind::Integer && kind != Kind::Number)
                 return false;
